RoomLightGL saves a picture only when one of its brightness figures is out of range. If the cue ball does not project into the view, the test stops with no picture at all. When a picture is saved, nothing says where it went or which pixel was taken for the cue ball, and a file that can't be opened is skipped silently.

Any failure should leave all the pictures drawn so far, with the cue ball's measured pixel framed and each path printed. Setting TALVORIN_KEEP_PICTURES in the environment should do the same for a passing run, so the lighting can be judged by eye.

The test draws the room twice, reads each frame back into a Picture and checks brightness figures on it. Picture::save exists so that a person can look at a frame the test rejects. At the moment the test body decides when to save: before each group of EXPECT lines stands an if that repeats their limits in negated form, and only that if calls save.

That arrangement has one real hole. Before the table picture can be saved, the body goes through ASSERT_NE on engine.cue_ball and ASSERT_TRUE on table.project. Both return from the test at once when they fail. The camera looking somewhere unexpected is exactly the case where a person needs the picture, and it is the case where none is written.

The repeated limits are a second weakness. Today they agree with the checks: 0.05 for the white share, 50.0 for the room's mean, 90.0 for the felt and 150 for the cue ball. Each number has to be changed in two places, though, and a check with a new limit but an old condition would fail without leaving its picture. Whether to save should follow from the outcome of the checks, not from a second copy of them.

Googletest already knows that outcome. HasFailure() is true once any check of the running test has failed, fatal or not, and TearDown runs after the body even when an ASSERT has left it early. So I move the saving into the fixture's TearDown. Base::TearDown() goes first, because GLTest looks for leftover GL errors there, and a failure from that should leave pictures as well.

For TearDown to have anything to save, the fixture must keep what was drawn. draw() therefore takes a name, fills an entry of a std::map held by the fixture and returns a reference to that entry. The test keeps a reference to the room picture while the table picture is being inserted, and map nodes stay where they are on insertion, so the reference remains valid. A std::vector of pictures could reallocate and leave it dangling.

I considered a small guard object in the test body that saves in its destructor. It would also survive an ASSERT, but each picture would need its own guard, and the guards would be gone before the base fixture makes its final GL check. One loop in TearDown covers both pictures and needs nothing from the body beyond a name. The names "8s" and "table" are chosen so that the file names in testing::TempDir() stay as they are: talvorin_room_8s.ppm and talvorin_room_table.ppm.

Take a run in which the cue ball lies outside the view. Under the present lines, project returns false, ASSERT_TRUE ends the body, and the table's save is never reached. If the room's figures were fine, its condition was false too, so no file exists. Under the new lines, both pictures are in the map, HasFailure() is true in TearDown, and both files are written and their paths printed.

Now take a room mean of 40 with everything else in range. Today the first condition holds, because 40 is not above 50.0, and only the room picture is saved. With the change the table picture is saved as well. I think that is welcome: comparing the two frames shows whether the light is weak everywhere or only in one view, and the cost is one more small file.

The option for passing runs belongs in the same condition. TearDown returns early only when nothing has failed and TALVORIN_KEEP_PICTURES is unset. The prefix matches TALVORIN_ROOT, which the settings store already uses as the name of its variable. Any value counts, so I only compare the pointer that std::getenv returns with null. Someone tuning lamps or materials can then look at frames that pass without first breaking a limit.

The cue ball figure rests on one pixel of a 320 by 180 picture. When it comes out too dark, the first question is whether that pixel was on the ball at all, or on the cloth or behind something. So the test records the projected x and y in the picture, and save frames them with a magenta square whose sides lie 6 pixels away. The square is drawn into a copy of the bytes, so neither the figures nor the pixels that the checks read are touched.

Pixels near the border need care. A point at x = 2 puts the square's left side at x = -4, and computing an index from that would colour the end of a neighbouring row, or fall before the buffer at the bottom row. The painting step therefore skips coordinates outside the picture. For a point at x = 100 and y = 90, the square runs from 94 to 106 and from 84 to 96, and the measured pixel in its middle keeps its colour.

save currently ignores a file that does not open. I make it return whether the header, every row and the closing of the file succeeded, and TearDown prints either the path or a line saying that the picture could not be written. That stays a message and not a failure: a full or read-only temporary folder says nothing about the room's light. The lines go through std::printf, as the test's summary already does, because the fixture's quiet member is an OutputCapture that holds std::cout and std::cerr until the fixture is destroyed.

If the set-up fails before a frame is drawn, the map is empty and the loop does nothing, so no special case is needed. Pictures from an earlier failing run stay in the temporary folder after a passing one, as they do today; the printed paths at least tell which files this run wrote. Two draws under one name would share an entry, so the comment on draw() asks for a name of its own for each picture.

No limit moves and no check goes away: all the EXPECT and ASSERT lines remain, and only the conditions that duplicated them are dropped. I don't add a check for the saving itself, since exercising it would take a deliberately failing test. What is worth confirming by hand is a passing run with the variable set, which should print two paths and show the magenta frame around the cue ball in the table picture only.

@@ -3,11 +3,15 @@
 // arrives), the intro run frame by frame, and the view drawn as the program
 // draws it and read back: 8 s into the intro, looking at the room and the
 // table, little of it is clipped to pure white; at the intro's end, beside
-// the racked table, the felt and the cue ball are well lit.
+// the racked table, the felt and the cue ball are well lit. The pictures are
+// saved in the tests' temporary folder when the test fails, and after a
+// passing run too with TALVORIN_KEEP_PICTURES set in the environment.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,13 +69,42 @@
     y = int(wy);
     return x >= 0 && y >= 0 && x < kWidth && y < kHeight && wz < 1.0;
   }
-  // For a person to look at when the test fails.
-  void save(const std::string& path) const {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-      std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight);
-      for (int y = kHeight - 1; y >= 0; --y) std::fwrite(at(0, y), 1, std::size_t(kWidth) * 3, f);
-      std::fclose(f);
-    }
+  // The single pixels (x, y) that a check reads; a saved picture shows each
+  // in a frame.
+  std::vector<std::array<int, 2>> measured;
+
+  // A copy of the pixels with a magenta square around each measured one,
+  // which itself keeps its colour; what lies out of the picture is left out.
+  std::vector<unsigned char> framed() const {
+    constexpr int kReach = 6;  // from the measured pixel to the square's sides
+    std::vector<unsigned char> marked = rgb;
+    const auto paint = [&marked](int x, int y) {
+      if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+      unsigned char* pixel = &marked[(std::size_t(y) * kWidth + std::size_t(x)) * 3];
+      pixel[0] = 255;
+      pixel[1] = 0;
+      pixel[2] = 255;
+    };
+    for (const std::array<int, 2>& m : measured)
+      for (int i = -kReach; i <= kReach; ++i) {
+        paint(m[0] + i, m[1] - kReach);
+        paint(m[0] + i, m[1] + kReach);
+        paint(m[0] - kReach, m[1] + i);
+        paint(m[0] + kReach, m[1] + i);
+      }
+    return marked;
+  }
+  // Writes the framed picture as a PPM file for a person to look at; false
+  // when it could not be written whole.
+  bool save(const std::string& path) const {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const std::vector<unsigned char> marked = framed();
+    const std::size_t row = std::size_t(kWidth) * 3;
+    bool written = std::fprintf(f, "P6\n%d %d\n255\n", kWidth, kHeight) > 0;
+    for (int y = kHeight - 1; y >= 0; --y)
+      written = std::fwrite(&marked[std::size_t(y) * row], 1, row, f) == row && written;
+    return std::fclose(f) == 0 && written;
   }
 };
 
@@ -92,6 +125,21 @@
     engine.wait_for_loads();
   }
 
+  // Saves the pictures drawn when any check failed (also one that ended the
+  // test early, or the base's own at the end), or when asked to keep them.
+  void TearDown() override {
+    Base::TearDown();
+    if (!HasFailure() && std::getenv("TALVORIN_KEEP_PICTURES") == nullptr) return;
+    for (const auto& [name, picture] : pictures) {
+      const std::string path = testing::TempDir() + "talvorin_room_" + name + ".ppm";
+      // Not through std::cout, which `quiet` still holds.
+      if (picture.save(path))
+        std::printf("picture saved: %s\n", path.c_str());
+      else
+        std::printf("picture could not be written: %s\n", path.c_str());
+    }
+  }
+
   void run_to(double t) {
     while (now < t) {
       now += kFrame;
@@ -100,13 +148,13 @@
   }
 
   // The frame as the program draws it on a monitor, without the fades over
-  // it.
-  Picture draw() {
+  // it; kept in `pictures` under the name, one of its own for each picture.
+  Picture& draw(const std::string& name) {
     testing_support::OffscreenTarget target(kWidth, kHeight);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     engine.display_basic([this] { engine.render_game_scenes(); }, {});
-    Picture picture;
+    Picture& picture = pictures[name];
     picture.rgb.resize(std::size_t(kWidth) * kHeight * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
@@ -121,6 +169,8 @@
   }
 
   testing_support::OutputCapture quiet;
+  // What draw() read back, by name; a map, so that its references stay good.
+  std::map<std::string, Picture> pictures;
   double now = 100.0;
   FrameClock clock{[this] { return now; }};
   PoolEngine engine;
@@ -137,26 +187,23 @@
   const double start = now;
 
   run_to(start + 8.0);
-  const Picture room = draw();
+  const Picture& room = draw("8s");
   const double room_mean = room.mean_where([](int, int, int) { return true; });
-  if (!(room.white_share() < 0.05) || !(room_mean > 50.0))
-    room.save(testing::TempDir() + "talvorin_room_8s.ppm");
   EXPECT_LT(room.white_share(), 0.05);
   EXPECT_GT(room_mean, 50.0);  // not dark either
 
   // After the intro: beside the table, the game of two computers racked.
   run_to(start + 13.0);
-  const Picture table = draw();
+  Picture& table = draw("table");
   // The felt: the green of the pixels that are green.
   const double felt =
       table.mean_where([](int r, int g, int b) { return g > r + 30 && g > b + 30; }, 1);
   ASSERT_NE(engine.cue_ball, nullptr);
   int x = 0, y = 0;
   ASSERT_TRUE(table.project(engine.cue_ball->position, x, y));
+  table.measured.push_back({x, y});
   const unsigned char* cue_ball = table.at(x, y);
   const int cue_ball_mean = (cue_ball[0] + cue_ball[1] + cue_ball[2]) / 3;
-  if (!(table.white_share() < 0.05) || !(felt > 90.0) || cue_ball_mean < 150)
-    table.save(testing::TempDir() + "talvorin_room_table.ppm");
   EXPECT_LT(table.white_share(), 0.05);
   EXPECT_GT(felt, 90.0);
   EXPECT_GE(cue_ball_mean, 150);
